Several places depend on the row order of the unit tables: the power-to-weight formulas, the speed conversions, the slider tops and the code that takes metres or square centimetres by number. Today that dependence stands mostly in comments. If a power-to-weight row moves, the program still compiles and prints a value under the wrong suffix. The build should fail when a row picked by number is not the expected unit, when a table holds a row that cannot be shown or told apart, or when a speed conversion contradicts the table factors. Shown values, slider tops and saved row numbers must stay as they are.

The unit tables are arrays, and the index of a row carries meaning. The selected row is saved in the options file, `PowerToWeight` switches on it, `ConvertSpeed` takes two of them, and the comments above `kDistance` and `kArea` say that other code takes row 0 to be the metre and row 1 to be the square centimetre. Those comments are correct, but the compiler does not read them. The one thing it checks is that `kSpeedSliderMaxima` is as long as `kSpeed`, which says nothing about order.

Power-to-weight shows the risk best. The rows of `kPowerToWeight` have the factor 0, because the value comes from `PowerToWeight`, whose cases are the bare numbers 0 to 5 with a default for row 6. Suppose somebody swaps the first two rows, kW/t and kg/kW. For 100 kW and 1000 kg, case 0 still computes 100 / (1000 / 1000) = 100, but row 0 now carries the suffix " kg/kW", so a car that needs 10 kg per kW is shown as 100 kg/kW. Nothing stops that at build time.

The cause is that the same order is written down in several places with no link between them: in the table, in the case numbers, in an enum local to `ConvertSpeed`, and in the list of slider tops. I want one name for each row that code picks by number, and a check that ties the name to the long name in the table. The formulas and the conversions then use the names, and the check covers all of them together.

So I put unscoped enums ahead of the tables: all five speed rows, all seven power-to-weight rows, the metre, and the first two area rows. They stay unscoped because `SelectUnit`, `ConvertSpeed` and `PowerToWeight` take plain `int` rows, and callers pass `units.P2W.Unit` straight in. A scoped enum would need a cast at every case label without making any caller safer. The speed enum has the same names as the local one, so the existing conversion cases read as before.

`HasRow` compares the long name at a named row with the expected text, and it also returns false when the table is too short to have that row. For speed and power-to-weight I check the number of rows as well. That matters for power-to-weight, because every number past the last case falls to the default. An eighth row would otherwise be given the lb/hp formula under its own suffix. With the count checked, whoever adds a row has to look at the enum and the formula first.

I also considered letting each power-to-weight row carry its own power factor, mass factor and a flag for the inverted form, which would make the switch unnecessary. `UnitRow` belongs to a header that other code uses, so that would need a second table beside the first, and with it another order to keep in step. It would also change the sequence of multiplications and divisions, which can alter the last bit and, in a rare case, a rounded digit. Naming the cases leaves the arithmetic exactly as it is.

Beyond the named rows, some rules apply to every table. A long name must be unique within its table, because the two tons share the suffix " ton" and `PickedRow` matches by long name. A suffix must begin with a blank, since it is placed directly behind the number. The number of decimals must be from 0 to 9, which is the range `Round` documents. A table must have at least one row, because every quantity starts on row 0, and no more rows than `UnitNames` has places, which is seven. Power-to-weight already fills all seven.

Factors need one distinction. Every quantity except power-to-weight is shown by multiplying by its factor, so a factor left at its default of 0 would print 0 for everything. Power-to-weight has no factors by design. `RowsAreSound` therefore requires a positive factor everywhere else and refuses one in the power-to-weight table, where a factor would suggest a use that it does not have. `CatalogueIsSound` runs this check for each entry and also refuses two entries that share a state member or a follow-up hook, which is an easy slip when a line is copied.

The speed conversions have a second weakness. The factors in `kSpeed` and the chains in the conversion are written independently, so either can be wrong without the other noticing. I keep the chains, because the comment explains that each direction rounds in its own way, and going through m/s could change a number in a speed box. Instead I make the function with the chains `constexpr` and compare it with the table during the build. `ConvertSpeed` itself is declared in the header without `constexpr`, so it becomes a thin call to `SpeedByChain`.

The comparison feeds each chain the speed of 1 m/s written in the source unit and expects 1 m/s written in the target unit. From km/h to m/s the input is 3.6, and dividing by `kKmhPerMs` gives 1, so the ratio to the factor of m/s is 1. If that chain multiplied by mistake, it would give 12.96 and the build would stop. At run time nothing moves: 90 km/h still becomes 25 m/s.

The tolerance cannot be zero. The ft/s row uses `kFeetPerMetre`, which is 3.280839895, while the chains between ft/s and mph use `kMphPerFps`. Going from m/s through km/h, miles and that constant gives about 3.28083989501, so the two differ by roughly four parts in 10^12. One part in 10^9 leaves room for this and for rounding, and it is still far below any realistic typing error in a constant.

The slider tops need no list of their own. They are 200 m/s in each unit with the fraction cut off, which is how the header describes them. `SpeedSliderMaximum` can multiply 200 by the factor of the row and convert to `int`. For mph, 200 times about 2.23694 is 447.39, which gives 447, the listed value. For km/h, 200 times 3.6 gives exactly 720 in double arithmetic, so the cut does not drop it to 719. The knot and ft/s rows give 388.77 and 656.17, hence 388 and 656, also as listed.

Because the checks are `static_assert`s, they cost nothing when the program runs, and they cannot be skipped the way a forgotten test can. Each one has a message that says which rule is broken. The alternative would be a test that walks the catalogue, but the row names and `SpeedByChain` are internal to this source file, so a test could only repeat the numbers again.

The existing tests remain the right guard for behaviour. They compare the slider tops with the floor of 200 times the factor, convert 100 m/s between the speed units, and compare the power-to-weight texts row by row. All of these should hold unchanged. If I were to add a test, it would pin the five slider tops as literal numbers, since both the function and the present test now derive them from the same factor.

@@ -4,11 +4,15 @@
  * to its member of UnitState and its follow-up hook. SelectUnit copies one row into a Quantity,
  * whose Text and NumberOf then scale base values by that factor. Speeds are also converted
  * directly from unit to unit by ConvertSpeed, and power-to-weight has no factor at all:
- * PowerToWeight works it out from power and mass.
+ * PowerToWeight works it out from power and mass. The place of a row in its table has a meaning of
+ * its own, so static_asserts hold the tables, the named rows and the speed conversions together
+ * when the program is built.
  */
 #include "units/unit_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/number_text.h"
 #include "units/unit_constants.h"
@@ -22,6 +26,22 @@
 
 /// The torque-to-weight factor is stored as a 32-bit float.
 constexpr double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The rows that code picks by number, in the order of their tables; the checks behind the tables
+// hold each name to its row. The options file keeps row numbers too, so a new unit goes to the end.
+enum SpeedRow { kMs, kKmh, kMph, kKn, kFps, kSpeedRows };
+enum DistanceRow { kMetre };
+enum AreaRow { kSquareMetre, kSquareCentimetre };
+enum PowerToWeightRow {
+    kKwPerTonne,
+    kKgPerKw,
+    kPsPerTonne,
+    kHpPerShortTon,
+    kHpPerLongTon,
+    kHpPerSlug,
+    kLbPerHp,
+    kPowerToWeightRows
+};
 
 // clang-format off
 constexpr UnitRow kSpeed[] = {
@@ -32,7 +52,7 @@
     {"ft/s", " ft/s", kFeetPerMetre,                         1},
 };
 // The row is the Unit index: FinerTyreText and the footprint take row 0 to be the metre, the one
-// shown with two decimals.
+// shown with two decimals. kMetre names that row, and a check below keeps the metre there.
 constexpr UnitRow kDistance[] = {
     {"m",  " m",  1,                    2},
     {"cm", " cm", 100,                  1},
@@ -41,7 +61,7 @@
     {"ft", " ft", kInchesPerMetre / 12, 2},
 };
 // Square centimetres are row 1; FinerTyreText writes them itself while row 0, the square metre, is
-// in force.
+// in force. A check below keeps both in their rows.
 constexpr UnitRow kArea[] = {
     {"m^2",  " m^2",  1,                                   2},
     {"cm^2", " cm^2", 100.0 * 100.0,                       0},
@@ -59,7 +79,7 @@
     {"psi",     " psi",     kPsiPerKpa,                     1},
 };
 // Both tons have the suffix " ton", so only the long name tells them apart in the list, and
-// PickedRow matches by long name.
+// PickedRow matches by long name. RowsAreSound refuses a long name that stands twice in a table.
 constexpr UnitRow kMass[] = {
     {"kg",       " kg",   1,                                 0},
     {"t",        " t",    0.001,                             2},
@@ -105,7 +125,8 @@
     {"lbf in", " lbf in", kPoundInchesPerNm, 0},
 };
 // The factors are 0; TextsInAllUnits takes P2W values from PowerToWeight by row, so these rows
-// must stay in the order of its cases.
+// must stay in the order of PowerToWeightRow, whose names are its cases. A check below compares
+// the two.
 constexpr UnitRow kPowerToWeight[] = {  // the values are PowerToWeight's
     {"kW/t",        " kW/t",    0, 0},
     {"kg/kW",       " kg/kW",   0, 1},
@@ -143,11 +164,64 @@
     {&UnitState::T2W,       &UnitFollowUps::T2W,       kTorqueToWeight},
 }};
 
-// The top of the speed sliders for each speed unit, in the row order of kSpeed; the static_assert
-// keeps both the same length.
-constexpr int kSpeedSliderMaxima[] = {200, 720, 447, 388, 656};
 // clang-format on
-static_assert(std::size(kSpeedSliderMaxima) == std::size(kSpeed));
+
+// The top of the speed sliders in m/s, the same speed in every unit.
+constexpr double kSpeedSliderTop = 200;
+
+/// Whether a table has a row of this number and the row has this long name.
+constexpr bool HasRow(std::span<const UnitRow> rows, int row, std::string_view caption) {
+    const auto place = static_cast<std::size_t>(row);
+    return place < rows.size() && rows[place].caption == caption;
+}
+
+static_assert(std::size(kSpeed) == kSpeedRows, "SpeedRow must name every row of kSpeed");
+static_assert(HasRow(kSpeed, kMs, "m/s") && HasRow(kSpeed, kKmh, "km/h") && HasRow(kSpeed, kMph, "mph") &&
+                  HasRow(kSpeed, kKn, "kn") && HasRow(kSpeed, kFps, "ft/s"),
+              "kSpeed is not in the order of SpeedRow");
+static_assert(HasRow(kDistance, kMetre, "m"), "the metre must be row 0 of kDistance");
+static_assert(HasRow(kArea, kSquareMetre, "m^2") && HasRow(kArea, kSquareCentimetre, "cm^2"),
+              "kArea is not in the order of AreaRow");
+// A row behind the last name would get the formula of lb/hp, the default of PowerToWeight.
+static_assert(std::size(kPowerToWeight) == kPowerToWeightRows, "PowerToWeightRow must name every row");
+static_assert(HasRow(kPowerToWeight, kKwPerTonne, "kW/t") && HasRow(kPowerToWeight, kKgPerKw, "kg/kW") &&
+                  HasRow(kPowerToWeight, kPsPerTonne, "PS/t") &&
+                  HasRow(kPowerToWeight, kHpPerShortTon, "hp/ton (US)") &&
+                  HasRow(kPowerToWeight, kHpPerLongTon, "hp/ton (UK)") &&
+                  HasRow(kPowerToWeight, kHpPerSlug, "hp/slug") && HasRow(kPowerToWeight, kLbPerHp, "lb/hp"),
+              "kPowerToWeight is not in the order of PowerToWeightRow");
+
+/// Whether each row of one quantity can be shown and be told from the others by its long name.
+constexpr bool RowsAreSound(const QuantityUnits& quantity) {
+    // UnitNames holds the long name of every row, and row 0 is the one a quantity starts on.
+    constexpr std::size_t kMostRows = std::tuple_size<decltype(Quantity::UnitNames)>::value;
+    if (quantity.rows.empty() || quantity.rows.size() > kMostRows) return false;
+    const bool hasFactors = quantity.state != &UnitState::P2W;
+    for (std::size_t row = 0; row < quantity.rows.size(); ++row) {
+        const UnitRow& unit = quantity.rows[row];
+        if (unit.caption.empty() || !unit.suffix.starts_with(' ')) return false;
+        // The range that Round takes.
+        if (unit.decimals < 0 || unit.decimals > 9) return false;
+        if ((unit.factor > 0) != hasFactors) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (quantity.rows[other].caption == unit.caption) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all tables are sound and no two entries share a state or a follow-up hook.
+constexpr bool CatalogueIsSound() {
+    for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+        if (!RowsAreSound(kCatalogue[index])) return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (kCatalogue[other].state == kCatalogue[index].state) return false;
+            if (kCatalogue[other].picked == kCatalogue[index].picked) return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(), "a unit table has an unusable row, or a quantity stands twice in kCatalogue");
 
 }  // namespace
 
@@ -184,12 +258,15 @@
     return texts;
 }
 
-// speedUnit must be a row of kSpeed, 0 to 4.
-int SpeedSliderMaximum(int speedUnit) { return kSpeedSliderMaxima[speedUnit]; }
-
-double ConvertSpeed(double x, int from, int to) {
+// speedUnit must be a row of kSpeed, 0 to 4. The fraction is cut off; for example, 200 m/s is
+// 447.39 mph, and the slider ends at 447.
+int SpeedSliderMaximum(int speedUnit) { return static_cast<int>(kSpeedSliderTop * kSpeed[speedUnit].factor); }
+
+namespace {
+
+// The work of ConvertSpeed, constexpr so that SpeedChainsMatchFactors can try it during the build.
+constexpr double SpeedByChain(double x, int from, int to) {
     // Each way is its own chain of factors, and rounding makes them differ: there is no common unit in between.
-    enum { kMs, kKmh, kMph, kKn, kFps };
     // The pair is packed as to * 8 + from, and 8 exceeds the five units, so every pair has its own
     // case. For example, km/h (1) to m/s (0) is 0 * 8 + 1 = 1, which divides by kKmhPerMs.
     switch (to * 8 + from) {
@@ -218,17 +295,36 @@
     }
 }
 
+/// Whether the chains, which are written apart from the factors of kSpeed, lead to the same speeds.
+constexpr bool SpeedChainsMatchFactors() {
+    // kFeetPerMetre and kMphPerFps agree to some twelve digits only, so the match is not exact.
+    constexpr double kTolerance = 1e-9;
+    for (int from = 0; from < kSpeedRows; ++from) {
+        for (int to = 0; to < kSpeedRows; ++to) {
+            // A factor is 1 m/s in its unit, so one factor has to be converted into the other.
+            const double ratio = SpeedByChain(kSpeed[from].factor, from, to) / kSpeed[to].factor;
+            if (ratio < 1 - kTolerance || ratio > 1 + kTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedChainsMatchFactors(), "a speed conversion contradicts the factors of kSpeed");
+
+}  // namespace
+
+double ConvertSpeed(double x, int from, int to) { return SpeedByChain(x, from, to); }
+
 // row is a place in kPowerToWeight; power in kW and mass in kg. For example, 100 kW and 1000 kg
 // give 100 kW/t in row 0 and 10 kg/kW in row 1.
 double PowerToWeight(int row, double power, double mass) {
     switch (row) {
-        case 0: return power / (mass / 1000);
-        case 1: return mass / power;
-        case 2: return (kPsPerKw * power) / (mass / 1000);
-        case 3: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerShortTon);
-        case 4: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerLongTon);
-        case 5: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerSlug);
-        // Row 6, lb/hp, and any row beyond it fall to the default.
+        case kKwPerTonne: return power / (mass / 1000);
+        case kKgPerKw: return mass / power;
+        case kPsPerTonne: return (kPsPerKw * power) / (mass / 1000);
+        case kHpPerShortTon: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerShortTon);
+        case kHpPerLongTon: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerLongTon);
+        case kHpPerSlug: return (kHpPerKw * power) / (mass * kPoundsPerKg / kPoundsPerSlug);
+        // kLbPerHp, the last row, and any number beyond it fall to the default.
         default: return (mass * kPoundsPerKg) / (power * kHpPerKw);
     }
 }
